The comparar command runs the month-by-month study with whatever choice of bases and yearly percentage the study starts from. Someone doing batch work cannot ask for the same case under one of the other base choices, or with a different growth percentage.

Let comparar take `--bases N`, the number of the choice, and `--incremento PORCENTAJE`, from 0 to 100 with a decimal comma. A wrong value should be refused as invalid data before the database is opened, and for bases the message should show the valid choices. A given percentage should appear in the JSON. Without these options, results stay the same. The usage text should mention both, and carencia should reject them.

The study behind comparar has more inputs than the command line offers. EstudioMes25 declares ComboMinReg and EPorIncremento as public inputs, yet comparar builds the object and goes straight on to work out the range of months. The name of the current choice already reaches the JSON through the "bases" field, so the output reports a setting that the caller has no way to change. The percentage is not in the output at all.

I want two options that belong to comparar: `--bases` with the number of the choice, and `--incremento` with the percentage. A number suits the bases better than a name, because ComboMinReg is itself an index into OpcionesBasesMes25, and names with blanks or accents are awkward to quote in a batch script. The number alone says little, so a wrong one is answered with the whole list of numbers and names, taken from OpcionesBasesMes25 rather than from a second copy that could drift.

Both values are plain options with an argument, so they fit the existing scheme: two more QString members in Opciones and two more entries in conValor. The empty string keeps its meaning of "not given", as it has for `--desde` and `--hasta`. I keep the raw text in Opciones and check it in comparar, because the messages there quote what the user typed and noValido returns the exit code for invalid data.

I put the checks right after the months are parsed and before the settings and ModuloDatos are created. A typing slip then costs nothing and gives the same answer whether or not a database is available. For bases, the trimmed text must be a whole number from 0 up to the last index of the list. With `--bases 3` the study gets ComboMinReg 3, and the "bases" field carries the name at index 3; at present that field can carry just the name of the choice the study starts with. With `--bases -1` or `--bases abc` the command stops with the list.

The percentage has a trap. parseNumber follows the convention of the program's texts: the comma is the decimal separator and every dot is removed as a thousands mark. So `1.5`, which is easy to type on a command line, would be read as 15 and would quietly give a series growing ten times too fast. Since no percentage up to 100 needs a thousands mark, I refuse any text with a dot, and the message says that a decimal comma is expected. `2,5` is accepted and becomes 2.5.

I limit the percentage to the range from 0 to 100. The header describes the series as having the earlier December at that percentage less and the later years grown by it, so negative or huge figures make little sense there. I write the test as the negation of "at least 0 and at most 100", so a value that compares false with everything, such as a not-a-number that the parser might let through, is refused as well. Both ends, 0 and 100, are valid.

The order of applying the values matters. The header says that AnyoPermitido depends on whether the case's own bases are used, so ComboMinReg has to be set before the years are checked, not just before the months are computed. The natural point is immediately after the study is constructed. The percentage needs one more step: the constructor has probably already built the series with the default, and reconstruirSerie is declared as the call that rebuilds it with the current percentage. Setting EPorIncremento alone could leave the old figures in place, so I call reconstruirSerie just after it.

When neither option is given, neither assignment runs and reconstruirSerie is not called, so the study stays as its constructor leaves it. For the same reason I write "incremento" to the JSON just when the user gave it. Writing it always would be slightly more informative, but it would alter the answer for scripts that pass no new option, and those scripts may compare the text exactly. The bases need no new field, because "bases" already follows ComboMinReg.

carencia has no use for these inputs, and its opening condition already turns away `--desde` and `--hasta` with the usage message. Once leerOpciones accepts the new names, carencia has to refuse them in that same condition; otherwise they would be silently ignored. The usage text gains one line under comparar for the two options, and the carencia line stays as it is.

A test should pin down that `--bases 0` and the last index are accepted, and that one past the last is refused with every choice listed. It should also check that `--incremento 2,5` gives the number 2.5 in the JSON, that `1.5`, `-1` and `101` are refused, and that a run without the options has no "incremento" key. It is worth comparing a case with its own bases under two percentages over months beyond its last base, since that is where a missing rebuild of the series would show. Finally, carencia with either option should give the usage exit code.

@@ -45,6 +45,9 @@
 struct Opciones {
     QString db;
     QString desde, hasta;
+    // The inputs of the "comparar" study: the number of the choice of bases and the yearly
+    // percentage, both as typed.
+    QString bases, incremento;
     QString fnac, fhcau;
     bool incapacidad = false;
     QStringList posicionales;
@@ -59,6 +62,8 @@
     const std::pair<const char*, QString Opciones::*> conValor[] = {{"--db", &Opciones::db},
                                                                     {"--desde", &Opciones::desde},
                                                                     {"--hasta", &Opciones::hasta},
+                                                                    {"--bases", &Opciones::bases},
+                                                                    {"--incremento", &Opciones::incremento},
                                                                     {"--fnac", &Opciones::fnac},
                                                                     {"--fhcau", &Opciones::fhcau}};
     for (int i = 0; i < a.size(); ++i) {
@@ -88,6 +93,7 @@
 {
     avisos.mensaje(
         QStringLiteral("uso: quorvan-calc [--db FICHERO] comparar SUPUESTO.BCO [--desde AAAAMM] [--hasta AAAAMM]\n"
+                       "                  [--bases N] [--incremento PORCENTAJE]\n"
                        "     quorvan-calc carencia --fnac DD/MM/AAAA --fhcau DD/MM/AAAA [--incapacidad] PERIODOS.csv"));
     return kSalidaUso;
 }
@@ -151,6 +157,28 @@
             return noValido(avisos, QStringLiteral("Mes no válido: %1 (AAAAMM)").arg(*texto));
     }
 
+    // --bases is an index into OpcionesBasesMes25; a wrong one is answered with the whole list.
+    std::optional<int> bases;
+    if (!o.bases.isEmpty()) {
+        const QStringList& opciones = OpcionesBasesMes25();
+        bool ok = false;
+        const int n = o.bases.trimmed().toInt(&ok);
+        if (!ok || n < 0 || n >= opciones.size()) {
+            QString mensaje = QStringLiteral("Opción de bases no válida: ") + o.bases;
+            for (int i = 0; i < opciones.size(); ++i)
+                mensaje += QStringLiteral("\n  %1: %2").arg(QString::number(i), opciones[i]);
+            return noValido(avisos, mensaje);
+        }
+        bases = n;
+    }
+    // parseNumber drops every "." as a thousands mark, so "1.5" would be read as 15: a percentage
+    // with a dot is refused.
+    const std::optional<double> incremento = parseNumber(o.incremento);
+    if (!o.incremento.isEmpty()
+        && (!incremento || o.incremento.contains(QLatin1Char('.')) || !(*incremento >= 0 && *incremento <= 100)))
+        return noValido(
+            avisos, QStringLiteral("Incremento no válido: %1 (de 0 a 100, con coma decimal)").arg(o.incremento));
+
     auto settings = ConfigStore::userSettings();
     ModuloDatos md(systemPaths(QCoreApplication::applicationDirPath()), *settings, avisos,
                    o.db.isEmpty() ? QString() : QFileInfo(o.db).absoluteFilePath());
@@ -175,6 +203,15 @@
     RefrescarBasesDelCaso(caso, minimos);
 
     EstudioMes25 estudio(*md.BD(), caso, md.estimaciones);
+    // The options given replace the study's own inputs before any year is checked, since the years
+    // allowed depend on the bases. A new percentage counts once the series is rebuilt with it.
+    if (bases)
+        estudio.ComboMinReg = *bases;
+    if (incremento) {
+        estudio.EPorIncremento = o.incremento.trimmed();
+        estudio.reconstruirSerie();
+    }
+
     // Without options the range is January to December of the study's year Y. With only --desde,
     // the end is the later of that month and December of Y: for Y = 2023, --desde 202406 gives
     // 202406 to 202312, which is then refused below as inverted. With only --hasta, the range
@@ -199,6 +236,9 @@
         .campo("bases", OpcionesBasesMes25().value(estudio.ComboMinReg))
         .campo("desde", claveMes(primero))
         .campo("hasta", claveMes(ultimo));
+    // The percentage is written only when it was given on the command line.
+    if (incremento)
+        j.campo("incremento", *incremento);
     j.clave("months").lista();
     for (int mes = primero; mes <= ultimo; ++mes) {
         // The absolute month is turned back into a date with year mes/12 and month mes%12+1, so
@@ -341,7 +381,8 @@
 
 int carencia(const Opciones& o, Avisos& avisos)
 {
-    if (o.posicionales.size() != 2 || o.fnac.isEmpty() || o.fhcau.isEmpty() || !o.desde.isEmpty() || !o.hasta.isEmpty())
+    if (o.posicionales.size() != 2 || o.fnac.isEmpty() || o.fhcau.isEmpty() || !o.desde.isEmpty() || !o.hasta.isEmpty()
+        || !o.bases.isEmpty() || !o.incremento.isEmpty())
         return uso(avisos);
     const auto fhcau = parseDate(o.fhcau);
     if (!fhcau)
